When standard output or standard error is a pipe or terminal that another program has put into non-blocking mode, a slow reader makes a write fail partway, although nothing is wrong with the device. Output is cut off just because the reader is briefly behind. Such writes should wait until the reader catches up and then finish. Writes at a file offset should keep failing as they do now.

In write_all, a negative result from the system call has only one case that continues the loop, which is EINTR. Any other errno returns at once with the bytes stored so far. That is right for a real failure, but EAGAIN from write means only that a descriptor in non-blocking mode has no room at the moment. The mode belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can switch it on without this program asking for it. The run then gets a failure, probably Cause::try_again, for a condition that a blocking descriptor would simply have waited out.

Take a call with size 8192 and positioned false on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, and the second returns -1 with EAGAIN. Today the result is a count of 4096 with an error. With the wait in place, write_all blocks in poll until the reader drains the pipe, writes the remaining 4096 bytes and returns 8192 with Cause::none. If the pipe is already full at the start, today's count is 0, and the new result is again the full size.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process that shares the description, and one of them probably set it on purpose. Retrying write in a bare loop would use a whole processor while the reader is slow. Calling poll with POLLOUT and no timeout gives the behaviour of a blocking write and leaves the shared mode alone. I limit it to the branch where positioned is false, because the positioned branch writes at file offsets, where waiting for a reader has no meaning. An EAGAIN there still returns as it does now.

The wait has its own edge cases. A signal handler interrupts poll even when it is installed with SA_RESTART, so EINTR has to start the wait again. If the reader closes its end, poll returns with POLLERR or POLLHUP, and the next write then reports the real error, so wait_until_writable counts that as a reason to try again. POLLNVAL is different: some systems give it for descriptors that poll does not support, and retrying then could spin, so the function returns false and the original failure is reported. Because poll can overwrite errno, write_all has to save the value from the write before it waits.

One consequence is that a reader that never reads and never closes now holds the program, just as it does with a blocking pipe. The same applies to the report line if it goes through the unpositioned branch, as it probably does. A test should put a non-blocking pipe on standard output, write more than the pipe holds while a thread drains it slowly, and expect the full count, Cause::none and the same bytes at the other end. A second test should close the read end during the wait, with SIGPIPE ignored, and expect an error instead of a hang.

@@ -1,5 +1,6 @@
 // POSIX implementation of the operating-system seam.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,24 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Waits until a write to `fd` is worth trying again, after one found no
+// room in a pipe or terminal that is in non-blocking mode. The mode is
+// shared with the other programs that hold the descriptor, so it is left
+// as it is. A reader that has gone also ends the wait: the next write then
+// gives the cause. False when the system cannot wait for this descriptor.
+bool wait_until_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes all `size` bytes, or fails with the count stored so far: at
+// `offset` when `positioned`, else where the descriptor stands, waiting
+// for a slow reader also in non-blocking mode.
 IoResult write_all(int fd, std::uint64_t offset, const char* data, std::size_t size,
                    bool positioned) {
     std::size_t done = 0;
@@ -73,8 +92,11 @@
             positioned ? ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done))
                        : ::write(fd, data + done, size - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return {done, cause_of_write_error(errno)};
+            // Kept, as the wait may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (!positioned && error == EAGAIN && wait_until_writable(fd)) continue;
+            return {done, cause_of_write_error(error)};
         }
         if (n == 0) return {done, Cause::disk_full};
         done += static_cast<std::size_t>(n);
